The int32-to-float conversion runs four samples at a time and widens each one to double, even on a processor that reports AVX2. The AVX2 gain and copy-with-gain loops rely on a pragma for unrolling, and they follow each eight-sample load with a store. Make the conversion use AVX2 when the processor has it, and give these AVX2 loops steps of 32 samples that finish their loads before they store. This work runs over whole sample buffers. Results must stay bit-identical to the scalar loops, for any length and any alignment accepted today, and callers should not need to change.

ConvertInt32ToFloat32 has one vector form, and it is built from SSE2 intrinsics. Each step loads four integers, converts the lower two to double, shuffles the upper two down and converts those, then multiplies both pairs. After that it narrows twice and joins the halves. Four samples therefore cost two widenings, two multiplications and two narrowings, and nothing in the function asks whether the processor has AVX2.

The double arithmetic is there for accuracy. A float holds 24 significant bits, so a large int32 has to be rounded somewhere, and the scalar Int32ToFloat makes sure this happens once, in the final cast. The vector loop copies that route exactly. The real requirement, though, is one rounding with the same result, and there is a cheaper way to get it.

Converting the integer straight to float also rounds once. Multiplying by 2^-31 afterwards only lowers the exponent, as long as the result is not subnormal. The smallest nonzero magnitude here is 2^-31, far above the subnormal range, so that multiplication is exact. Rounding first and scaling second gives the same bits as scaling first and rounding second, because a power of two does not change which floats are neighbours or where the midpoints lie.

Two inputs show this. For 16777217, the present code computes 16777217 times 2^-31 exactly in double. Under the default rounding mode, narrowing lands on a tie and picks the even neighbour, which gives 0.0078125. The direct conversion rounds 16777217 to 16777216.0f and multiplies by 2^-31, which is again 0.0078125. For INT32_MAX, the old route narrows a value just below one to 1.0f, while the new route rounds to 2147483648.0f first and scales that to 1.0f. INT32_MIN is exactly representable and gives -1.0f either way.

This lets me simplify the SSE2 form and write the AVX2 form with the same arithmetic. Keeping the double route under AVX2 would also be correct, but a 256-bit register holds only four doubles, so the widening would use up half of the available width. With direct conversion, eight integers become eight floats in one register.

I leave the scalar conversion in double. It is the reference that the tests compare against, and it is more useful as a check when it reaches the answer by a different route. The comment on Int32ToFloat should explain why the two orders agree, because otherwise a reader could take the vector forms for a loss of precision.

Once the SSE2 loop body shrinks to a load, a convert, a multiply and a store, loop overhead becomes a larger share of its work. I therefore put the same unroll pragma on it that the gain loops carry today. The unaligned load and store stay, so the conversion still has no alignment requirement.

The choice between instruction sets belongs in ConvertInt32ToFloat32 itself, because that is the name AudioBuffer already calls. The two vector forms can have internal linkage, since only this entry point needs them and no other file has to declare them. Builds without one of the instruction sets need forwarding versions that call the scalar loop, so that the entry point compiles unchanged everywhere. The check has to be made at run time through HasAVX2, because the AVX2 code carries its own target attribute and would be an illegal instruction on an older processor.

ScaleAVX2 and CopyScaleAVX2 are already eight samples wide, but their larger step exists only as a request to the compiler through the pragma. Even when the pragma is honoured, the source order stays load, multiply, store for each group of eight. Writing out four registers per step makes the order of loads and stores part of the code.

That order matters most for CopyScaleAVX2, which reads one buffer and writes another. A processor may first compare only the low 12 bits of a load's address with those of earlier stores. If the destination lies 4 KiB plus 32 bytes after the source, the store of one eight-sample group matches the load of the next group in those bits, and the load can be held up although the memory is unrelated. With four loads before four stores, only the first load of each step directly follows a store, so this can happen once per 32 samples instead of once per 8. It does not remove the effect completely, and the comment should not claim that it does.

ScaleAVX2 works on a single buffer and cannot run into that particular conflict, so it has less to gain. I still give it the same shape, because then its step no longer depends on the pragma and all these loops meet the same boundaries at 32 and 8. The multiplications and their operand order stay as they are. Copying in place also stays valid, since every step reads all of its samples before it writes to the same positions.

The loop bounds need some care. The present loops divide the count by eight and cannot overflow. A condition written as i + 32 <= inCount could wrap for an unsigned int count close to the maximum, so I compare inCount - i with 32 and with 8 instead. The index never exceeds the count, so the subtraction cannot wrap. A count of zero skips both vector loops and passes zero to the scalar loop.

For 77 samples, the present conversion runs 19 groups of four and leaves one sample to the scalar loop. The AVX2 form takes two steps of 32 to reach 64 and one step of 8 to reach 72, then leaves five samples. ScaleAVX2 already covers 72 of the 77 samples with nine groups of eight, so its scalar remainder is still five. Only the grouping of the work differs, and each sample still goes through an operation with the same result.

A test should compare ConvertInt32ToFloat32 with ConvertInt32ToFloat32Scalar bit for bit, at several offsets and at lengths around 8, 32 and 64, using both extremes, zero, small negatives and ties such as 16777217. The gain loops deserve lengths of 31, 32, 33 and 40, plus an in-place copy. On an AVX2 machine the entry point exercises only the AVX2 conversion, so the SSE2 form also needs a run on a processor or build where HasAVX2 returns false.

@@ -1,9 +1,9 @@
 /*
  * Sample loops that mix, scale and convert audio, in scalar, SSE2 and AVX2 forms. The Aligned
- * entry points choose on each call: AVX2 when the processor reports it, otherwise the SSE2 form.
- * Where an instruction set is not compiled in, the same names forward to the scalar loops, so
- * callers need no conditionals. The vector loops process whole groups and leave the remainder to
- * their scalar twin.
+ * entry points and ConvertInt32ToFloat32 choose on each call: AVX2 when the processor reports it,
+ * otherwise the SSE2 form. Where an instruction set is not compiled in, the same names forward to
+ * the scalar loops, so callers need no conditionals. The vector loops process whole groups, in the
+ * AVX2 forms 32 samples and then 8 at a time, and leave the remainder to their scalar twin.
  */
 #include "AudioBuffer/AudioBufferKernels.h"
 
@@ -30,7 +30,9 @@
 constexpr double kInt32Scale = 0x1p-31; // 4.656612873077393e-10
 
 // Works in double because a float holds only 24 significant bits; the value is then rounded once,
-// in the final cast.
+// in the final cast. The vector forms round when they convert to float and scale afterwards.
+// Scaling by a power of two changes only the exponent, and no result other than zero is smaller
+// in magnitude than 2^-31, far above the subnormal range, so both orders give the same bits.
 inline float Int32ToFloat(int32_t inValue) noexcept
 {
     return static_cast<float>(static_cast<double>(inValue) * kInt32Scale);
@@ -124,31 +126,26 @@
     CopyScaleScalar(outDestination + 4 * steps, inSource + 4 * steps, inScale, inCount % 4);
 }
 
-void ConvertInt32ToFloat32(int32_t* ioSamples, uint64_t inCount) noexcept
-{
-    // Each int32 widens exactly to double, the power-of-two scale is exact, and
-    // the one rounding to float is the scalar path's rounding.
-    const __m128d scale = _mm_set1_pd(kInt32Scale);
+namespace
+{
+void ConvertInt32ToFloat32SSE2(int32_t* ioSamples, uint64_t inCount) noexcept
+{
+    // The conversion to float does the one rounding, by the same rule as the scalar path's cast;
+    // the power-of-two scale that follows is exact.
+    const __m128 scale = _mm_set1_ps(static_cast<float>(kInt32Scale));
     const uint64_t steps = inCount / 4;
+#pragma GCC unroll 4
     for (uint64_t s = 0; s < steps; ++s)
     {
         int32_t* group = ioSamples + 4 * s;
         // Unaligned load and store, so this conversion has no alignment requirement, unlike the
         // SSE2 loops above.
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-        // The conversion to double reads only the lower two integers of the register.
-        const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(values), scale);
-        // The shuffle swaps the register's halves, bringing samples 2 and 3 down to where the
-        // conversion reads them.
-        const __m128d high =
-            _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(1, 0, 3, 2))), scale);
-        // Each narrowing leaves two floats in the lower half; joining the halves restores the
-        // order 0, 1, 2, 3.
-        const __m128 floats = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-        _mm_storeu_ps(reinterpret_cast<float*>(group), floats);
+        _mm_storeu_ps(reinterpret_cast<float*>(group), _mm_mul_ps(_mm_cvtepi32_ps(values), scale));
     }
     ConvertInt32ToFloat32Scalar(ioSamples + 4 * steps, inCount % 4);
 }
+} // namespace
 
 #else
 
@@ -167,10 +164,13 @@
     CopyScaleScalar(outDestination, inSource, inScale, inCount);
 }
 
-void ConvertInt32ToFloat32(int32_t* ioSamples, uint64_t inCount) noexcept
+namespace
+{
+void ConvertInt32ToFloat32SSE2(int32_t* ioSamples, uint64_t inCount) noexcept
 {
     ConvertInt32ToFloat32Scalar(ioSamples, inCount);
 }
+} // namespace
 
 #endif
 
@@ -216,29 +216,91 @@
 __attribute__((target("avx2"))) void ScaleAVX2(float* ioSamples, float inGain, unsigned int inCount) noexcept
 {
     const __m256 gain = _mm256_set1_ps(inGain);
-    const unsigned int steps = inCount / 8;
-#pragma GCC unroll 4
-    for (unsigned int s = 0; s < steps; ++s)
+    unsigned int i = 0;
+    // The bounds compare what is left, because i + 32 could wrap around for a count close to the
+    // largest unsigned int.
+    for (; inCount - i >= 32; i += 32)
     {
         // Unaligned access is needed because 16-byte alignment, enough for SSE2, does not
         // guarantee the 32 bytes an aligned AVX load demands.
-        _mm256_storeu_ps(ioSamples + 8 * s, _mm256_mul_ps(_mm256_loadu_ps(ioSamples + 8 * s), gain));
-    }
-    ScaleScalar(ioSamples + 8 * steps, inGain, inCount % 8);
+        const __m256 s0 = _mm256_loadu_ps(ioSamples + i);
+        const __m256 s1 = _mm256_loadu_ps(ioSamples + i + 8);
+        const __m256 s2 = _mm256_loadu_ps(ioSamples + i + 16);
+        const __m256 s3 = _mm256_loadu_ps(ioSamples + i + 24);
+        _mm256_storeu_ps(ioSamples + i, _mm256_mul_ps(s0, gain));
+        _mm256_storeu_ps(ioSamples + i + 8, _mm256_mul_ps(s1, gain));
+        _mm256_storeu_ps(ioSamples + i + 16, _mm256_mul_ps(s2, gain));
+        _mm256_storeu_ps(ioSamples + i + 24, _mm256_mul_ps(s3, gain));
+    }
+    for (; inCount - i >= 8; i += 8)
+    {
+        _mm256_storeu_ps(ioSamples + i, _mm256_mul_ps(_mm256_loadu_ps(ioSamples + i), gain));
+    }
+    ScaleScalar(ioSamples + i, inGain, inCount - i);
 }
 
 __attribute__((target("avx2"))) void CopyScaleAVX2(float* outDestination, const float* inSource,
                                                    float inScale, unsigned int inCount) noexcept
 {
     const __m256 scale = _mm256_set1_ps(inScale);
-    const unsigned int steps = inCount / 8;
-#pragma GCC unroll 4
-    for (unsigned int s = 0; s < steps; ++s)
-    {
-        _mm256_storeu_ps(outDestination + 8 * s, _mm256_mul_ps(scale, _mm256_loadu_ps(inSource + 8 * s)));
-    }
-    CopyScaleScalar(outDestination + 8 * steps, inSource + 8 * steps, inScale, inCount % 8);
-}
+    unsigned int i = 0;
+    // All loads of a step come before its stores: a load can be held up by an earlier store whose
+    // address agrees with its own in the low 12 bits, even though the buffers are unrelated. This
+    // way only the first load of each step directly follows a store.
+    for (; inCount - i >= 32; i += 32)
+    {
+        const __m256 s0 = _mm256_loadu_ps(inSource + i);
+        const __m256 s1 = _mm256_loadu_ps(inSource + i + 8);
+        const __m256 s2 = _mm256_loadu_ps(inSource + i + 16);
+        const __m256 s3 = _mm256_loadu_ps(inSource + i + 24);
+        _mm256_storeu_ps(outDestination + i, _mm256_mul_ps(scale, s0));
+        _mm256_storeu_ps(outDestination + i + 8, _mm256_mul_ps(scale, s1));
+        _mm256_storeu_ps(outDestination + i + 16, _mm256_mul_ps(scale, s2));
+        _mm256_storeu_ps(outDestination + i + 24, _mm256_mul_ps(scale, s3));
+    }
+    for (; inCount - i >= 8; i += 8)
+    {
+        _mm256_storeu_ps(outDestination + i, _mm256_mul_ps(scale, _mm256_loadu_ps(inSource + i)));
+    }
+    CopyScaleScalar(outDestination + i, inSource + i, inScale, inCount - i);
+}
+
+namespace
+{
+// The SSE2 conversion's operations on eight integers per register, again without an alignment
+// requirement. Like the other AVX2 functions, it may run only after HasAVX2 returns true.
+__attribute__((target("avx2"))) void ConvertInt32ToFloat32AVX2(int32_t* ioSamples,
+                                                               uint64_t inCount) noexcept
+{
+    const __m256 scale = _mm256_set1_ps(static_cast<float>(kInt32Scale));
+    uint64_t i = 0;
+    for (; inCount - i >= 32; i += 32)
+    {
+        int32_t* group = ioSamples + i;
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 8));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 16));
+        const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 24));
+        // Rounds once here, in the conversion; the multiplication is exact.
+        const __m256 f0 = _mm256_mul_ps(_mm256_cvtepi32_ps(v0), scale);
+        const __m256 f1 = _mm256_mul_ps(_mm256_cvtepi32_ps(v1), scale);
+        const __m256 f2 = _mm256_mul_ps(_mm256_cvtepi32_ps(v2), scale);
+        const __m256 f3 = _mm256_mul_ps(_mm256_cvtepi32_ps(v3), scale);
+        _mm256_storeu_ps(reinterpret_cast<float*>(group), f0);
+        _mm256_storeu_ps(reinterpret_cast<float*>(group + 8), f1);
+        _mm256_storeu_ps(reinterpret_cast<float*>(group + 16), f2);
+        _mm256_storeu_ps(reinterpret_cast<float*>(group + 24), f3);
+    }
+    for (; inCount - i >= 8; i += 8)
+    {
+        int32_t* group = ioSamples + i;
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+        _mm256_storeu_ps(reinterpret_cast<float*>(group),
+                         _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
+    }
+    ConvertInt32ToFloat32Scalar(ioSamples + i, inCount - i);
+}
+} // namespace
 
 bool HasAVX2() noexcept
 {
@@ -271,8 +333,16 @@
     CopyScaleScalar(outDestination, inSource, inScale, inCount);
 }
 
-// Returning false sends the Aligned entry points to the SSE2 names, which are vector or scalar
-// depending on the build.
+namespace
+{
+void ConvertInt32ToFloat32AVX2(int32_t* ioSamples, uint64_t inCount) noexcept
+{
+    ConvertInt32ToFloat32Scalar(ioSamples, inCount);
+}
+} // namespace
+
+// Returning false sends the Aligned entry points and ConvertInt32ToFloat32 to the SSE2 names,
+// which are vector or scalar depending on the build.
 bool HasAVX2() noexcept
 {
     return false;
@@ -322,4 +392,18 @@
     }
 }
 
+// Not named Aligned, because neither branch asks for more than the natural alignment of int32_t.
+// Every branch gives the bits of ConvertInt32ToFloat32Scalar.
+void ConvertInt32ToFloat32(int32_t* ioSamples, uint64_t inCount) noexcept
+{
+    if (HasAVX2())
+    {
+        ConvertInt32ToFloat32AVX2(ioSamples, inCount);
+    }
+    else
+    {
+        ConvertInt32ToFloat32SSE2(ioSamples, inCount);
+    }
+}
+
 } // namespace VL::Detail
